A process's journal of temporaries can end in a partial line, when the disk fills, a file-size limit is hit or the process is killed mid-write. The next record then runs on from the fragment, and a later sweep may act on a shortened path that names something else. Journals should stay readable after a failed write, and a sweep should not act on an incompletely written or incompletely read journal.

`append` hands each line to `WriteAll` and ignores the result. `WriteAll` goes on after short writes and returns false once the system refuses, so a failure can come after part of the line is already in the file. The program ignores SIGXFSZ, so a write past a file-size limit fails with EFBIG and the process carries on with a damaged journal. The reading side has the matching weakness: the `read` loop stops at any result that is not positive, so an error looks like the end of the file, and whatever is in `text` goes on to the replay, including a last line that has no newline.

Suppose the journal holds 300 bytes of whole lines and only 30 bytes of an 80-byte line go in. Today the file is 330 bytes long, and the next 60-byte line starts at offset 330, glued to the fragment, so both records are probably unreadable. With the new code the file is cut back to 300 bytes, the next line starts there, and `whole_` becomes 360. For the reader, take a last line meant to name `/srv/shows/new/mq-x` but cut after `/srv/shows/new`. Today that shorter path reaches the replay. A name journalled without an identity may be removed while it is an empty folder, so the sweep could take away a folder that is not a temporary at all. With the new code, `text` ends at its last newline and the fragment is gone.

The obvious alternative is to start the next record with a newline after a failure. I reject it because it turns the fragment into a line that looks complete, and the reader could no longer tell that its path is cut. Taking the partial bytes back with `ftruncate` leaves only whole lines. This relies on the descriptor being opened for appending, which is probably so but has to be checked, since otherwise the next write would leave a gap.

`ftruncate` can fail too. In that case `torn_` stays set, and the next `append` tries the truncation again before it writes; if that also fails, it skips its line rather than joining it to the fragment. A kill leaves no chance to repair anything, which is why the reader needs its own rule. If `text` holds no newline, `lastIndexOf` gives -1 and the text is truncated to zero bytes. After a read error the sweep closes the descriptor and moves on to the next journal without replaying this one, because the unread part may hold the line that forgets an earlier record. `append` still returns nothing, so its callers learn no more about a failed write than they do now.

A test should write a journal by hand whose unfinished last line names an existing empty folder, sweep, and check that the folder survives while a complete record before it is still honoured. A second test can lower the file-size limit so that one record fails partway, raise it again, record another temporary, and check that the later record starts on its own line. A read error is hard to provoke on a regular file, so I would leave that branch to review.

@@ -216,10 +216,23 @@
     failed_ = fd_ < 0;
     return fd_ >= 0;
   }
-  void append(const QByteArray& line) { WriteAll(fd_, line.constData(), line.size()); }
+
+  // A line that does not go in whole (a full disk, a file-size limit) is taken
+  // back, so that the next one does not run on from its first part. While it
+  // cannot be taken back, no other line is written after it.
+  void append(const QByteArray& line) {
+    if (torn_ && ::ftruncate(fd_, whole_) != 0) return;
+    torn_ = !WriteAll(fd_, line.constData(), line.size());
+    if (torn_)
+      torn_ = ::ftruncate(fd_, whole_) != 0;
+    else
+      whole_ += line.size();
+  }
 
   std::mutex mutex_;
   int fd_ = -1;
+  off_t whole_ = 0;    // the length of the whole lines in the journal
+  bool torn_ = false;  // part of a line stands after them
   bool failed_ = false;
   QString name_;
   QHash<QString, Identity> live_;
@@ -359,7 +372,18 @@
     }
     QByteArray text;
     char buf[65536];
-    for (ssize_t got; (got = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, int(got));
+    ssize_t got = 0;
+    while ((got = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, int(got));
+    if (got < 0) {
+      // The part not read may forget what the part read records: the journal
+      // stays as it is for a later sweep.
+      ::close(fd);
+      continue;
+    }
+    // A last line without its end was cut short by a kill or a failed write.
+    // Its path may be only the first part of the real one, and so name
+    // something that was never a temporary: it does not count.
+    text.truncate(text.lastIndexOf('\n') + 1);
     // Replay: what was recorded and not forgotten, in the order made. The
     // identity of a name journalled before its making completes that entry.
     QList<Entry> left;
